A replay does not notice when its recording is rewritten in place while it runs. A shortened log passes as a complete replay, extra frames overlap the next pass, and a frame stamped far past the recorded end leaves the replay waiting silently. A looping replay that finds no data frames spins and cannot be stopped. The replay should end and say through its error text what no longer matches when the data frame count differs from the summary, or a frame's time lies outside the summarized span. Looping over a log without data frames should simply end.

The replay works from two sources that are assumed to agree: the `RecordingSummary` made before it starts, and the file it reads again on every pass. The loop in `play()` takes its time origin from `summary_.firstMicros` and advances `passStart` by `scaled(span + gap)`, but it never checks that the frames coming from `recording_.next()` still fit that summary. The header already describes `error()` as the reason the replay ended early because the file changed under it. Today only a line that `next()` itself rejects, or a failed read, can produce that error.

The worst case is a looping replay whose file is emptied. The inner `while` ends at once, `passesDone_` goes up, the recording is rewound, and the outer loop starts again. The only exit for a stop request in this loop is the `return` after `send()` reports false, and `send()` is never reached without a data frame. The thread therefore spins, and the destructor, which waits for that thread, does not return. The same happens if the summary counted zero data frames from the start and `loop_` is set.

The other cases are quieter. Take a log with three data frames at 1000000, 1010000 and 1020000 microseconds, replayed at speed 1. If the second frame's time becomes 3601000000, its moment is now `passStart` plus 3600 seconds. The replay sits for an hour with `framesSent_` at 1 and no error. With the check in place, that frame is compared with `summary_.lastMicros`, which is 1020000, and the replay ends with "the file changed under the replay: expected no time after the last frame's", preceded by the path and line 2 if the log has one frame per line.

If the same log is cut to zero frames during a loop, the present code counts empty passes without pause. With the new check, the pass ends with `framesSent_` at 0 against a summary of 3, and the error reads "expected 3 data frames, found 0" after the path. I leave the line number out of that message, because `line()` is documented as the line of the frame returned last, and a shortfall belongs to no particular frame.

I check each data frame before it is sent, not after the pass. A check at the end would come too late for a frame far in the future, since `send()` would already be waiting for it. It would also put frames on the bus that the summary never counted. The check comes after the test for `Kind::Data`, because `summary_.frames` counts data frames only, and so do `firstMicros` and `lastMicros`. Remote and error frames are still passed over as they are now.

I considered summarizing the file again before each pass and carrying on with the new content. That would make a looping replay change its meaning halfway through, it would read the whole log twice per pass, and `summary_` is const by design. I also considered cutting each pass off after `summary_.frames` frames, so that a log that only grew would keep playing. That hides the change, and it would stop reading before later lines, so a malformed line added at the end would no longer be reported. Ending with an error fits the contract that `error()` already has.

The failure travels as a `RecordingError`, the type `Recording` itself throws, and the header's promise about `error()` suggests that the replay thread already turns such an exception into the error text. I still have to check that this handling also marks the replay as ended. Callers poll `progress()` and `error()`, so they need no new call to learn about the mismatch.

The comparisons have to leave an unchanged log alone. A frame exactly at `firstMicros` or `lastMicros` is accepted, because only times strictly outside the span are refused. The count test uses the frames already sent in this pass, so with a summary of 3 the third frame sees 2 and passes, and a fourth sees 3 and is refused. `framesSent_` is reset to 0 between passes, so the count starts afresh each time. The shortfall check runs before `++passesDone_`, so a shortened pass is not reported as complete.

There is also a visible change for a single, non-looping replay. A log that is still being written to can now end with an error once a data frame beyond the summarized count turns up, where it is played on today. I accept that, because the summary no longer describes such a file. What I do not try to detect is a rewrite that keeps the count and keeps all times inside the span: those frames still fit the schedule, and recognizing them would need a comparison of contents.

Tests should pin down an unchanged log that loops for several passes without an error, and a looping log rewritten in place with fewer frames, with an extra frame, and with a time on either side of the span. Each rewritten log should end the replay with an error text that names the path. A looping replay with a summary of zero data frames should end with one pass done and an empty error, and its destructor should return promptly.

@@ -1,6 +1,7 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -19,6 +20,44 @@
 // A frame queued this long after the previous one began its transmission
 // cannot contend with it for the wire.
 constexpr std::chrono::microseconds kAfterStart{1};
+
+// How the replay ends when the file no longer holds the log that summarize()
+// read. `where` is the path, with the line when one frame shows the change.
+RecordingError changedError(const std::string& where, const std::string& what) {
+  return RecordingError(where + ": the file changed under the replay: " + what);
+}
+
+std::string countText(uint64_t dataFrames) {
+  return std::to_string(dataFrames) + (dataFrames == 1 ? " data frame" : " data frames");
+}
+
+// Throws RecordingError for a data frame that has no place in the pass the
+// summary describes: one more than it counted, or one outside its time span,
+// which would go out at once or be waited for however far off its time is.
+// framesBefore: data frames sent earlier in this pass.
+void checkFrame(const Recording& recording, const RecordingSummary& summary,
+                const tools::LoggedFrame& frame, uint64_t framesBefore) {
+  std::string what;
+  if (framesBefore >= summary.frames) {
+    what = "expected no more than " + countText(summary.frames);
+  } else if (frame.timestampMicros < summary.firstMicros) {
+    what = "expected no time before the first frame's";
+  } else if (frame.timestampMicros > summary.lastMicros) {
+    what = "expected no time after the last frame's";
+  } else {
+    return;
+  }
+  throw changedError(recording.path() + ":" + std::to_string(recording.line()), what);
+}
+
+// Throws RecordingError when the file ended before all the data frames the
+// summary counted were sent.
+void checkPassEnd(const Recording& recording, const RecordingSummary& summary,
+                  uint64_t framesSent) {
+  if (framesSent >= summary.frames) return;
+  throw changedError(recording.path(), "expected " + countText(summary.frames) + ", found " +
+                                           std::to_string(framesSent));
+}
 
 }  // namespace
 
@@ -84,11 +123,17 @@
   for (;;) {
     while (const auto frame = recording_.next()) {
       if (frame->kind != tools::LoggedFrame::Kind::Data) continue;
+      // Before the wait: a frame of a changed file may lie hours ahead.
+      checkFrame(recording_, summary_, *frame, framesSent_.load());
       if (!send(*frame, passStart + scaled(frame->timestampMicros - summary_.firstMicros))) return;
       ++framesSent_;
     }
+    // A pass cut short is not a complete one.
+    checkPassEnd(recording_, summary_, framesSent_.load());
     ++passesDone_;
-    if (!loop_) return;
+    // Only sending a frame waits and sees a stop request: a loop over a log
+    // without data frames would spin and never end.
+    if (!loop_ || summary_.frames == 0) return;
     recording_.rewind();
     framesSent_ = 0;
     passStart += scaled(span + gap);
